The kit's clocks can be held still only by code inside the process that calls HoldClock. An unmodified program therefore shows a different time on each run, which makes its screenshots impossible to reproduce.

Let the environment variable NELK_HOLD_CLOCK, a count of microseconds since 1970 in UTC, start a program with its clocks already held and the wall clock at that time. An unset or empty variable changes nothing. A value that is not such a count is reported in one line on stderr, and the clocks run as usual. HoldClock still answers N_NOT_ALLOWED when the clocks are held this way.

Today Clock() creates a plain HeldClock on its first call, and held starts as false. The one place that sets it to true is HoldClock, which fills in both times under the mutex and then stores held. That suits a test that links the kit and makes the call itself. It does not help someone who wants to start an ordinary program and capture what it shows at a chosen minute, because nothing outside the process can reach that call.

The hold has to cover both clocks, not just the wall clock. The looper's code checks ClockHeld() before it bounds its sleep by time, and timers aligned to the wall clock take their now from WallNow(). If I pinned only the wall time and left held false, a looper would probably keep arming a sleep on the real clock for a beat that the pinned clock never reaches. Using the existing held state avoids this. The consequence is that timers do not beat while the variable is in force, which is what a still picture needs.

I want the variable read where the HeldClock is made, inside the initializer of the static in Clock(). The obvious alternative is to call HoldClock early in start-up, but that depends on finding a moment before the first timer or looper looks at the time, and HoldClock also has to realign timers and wake loopers. With the initializer, whoever asks for the clock first already gets a held one. No earlier reading through Clock() can exist, so there is nothing to realign and nobody to wake. The static is initialized once even with several threads, so the variable is also read once, and changing it later in the process has no effect.

HoldClock and the start-up path need the same three stores in the same order, with held last. I move them into HoldAt, which takes the clock and the wall time and keeps the meaning of a negative wall: use the real wall clock. HoldClock calls it with the mutex locked. MakeClock calls it without the mutex, which is safe because no other thread can have the pointer until the static is initialized. The comment on HeldClock says the times change only under the mutex, so it has to mention this one exception.

The value uses the unit HoldClock already takes, so no date parsing or time zone enters the kit. With NELK_HOLD_CLOCK=1000000, the present code ignores the variable and wall_time() returns the real time, which grows from call to call. With the new lines the first use of the clock stores 1000000 as the wall time, and wall_time() returns 1000000 on every call while the clocks stay held. The monotonic clock stands at the real reading taken at that same moment.

Parsing must be strict, because a half-read value would silently show the wrong time. For 12:34, std::from_chars reads 12 and stops at the colon. Since that is not the end of the text, the value is refused instead of being taken as 12 microseconds. A value of -5 parses completely but is below 0, and a number too large for int64 comes back with an error code, so both are refused too. A refused value prints one line on stderr and leaves held false. An empty value counts as unset and prints nothing, since that is how scripts often switch a variable off.

A test that calls HoldClock in a process started with the variable gets N_NOT_ALLOWED from the existing check on held. I keep that: the clocks really are held already, and quietly replacing the time the user asked for would be more surprising. Without the variable, HoldClock stores the same values as before.

Because the variable is read only once, a test of this needs a fresh process for each value. It should pin that 1000000 gives a wall_time() of exactly 1000000 on two calls some time apart, that monotonic_time() does not move between them, and that HoldClock returns N_NOT_ALLOWED. A second group should check that 12:34 and -5 each leave the clocks running with one line on stderr, and that an empty value leaves them running silently.

@@ -9,6 +9,10 @@
 #include <nelk/timer.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -23,8 +27,9 @@
     return int64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// The clocks a test holds. held is set last and cleared first, so a reader that sees it set
-// reads the held times; they change only under mutex, and are atomics for the readers.
+// The clocks a test holds, or NELK_HOLD_CLOCK from the start. held is set last and cleared
+// first, so a reader that sees it set reads the held times; they change only under mutex (but
+// for MakeClock, before any other thread has the clock), and are atomics for the readers.
 struct HeldClock {
     std::mutex mutex;
     std::atomic<bool> held { false };
@@ -32,9 +37,46 @@
     std::atomic<int64> wall { 0 };
 };
 
+// Holds the monotonic clock at its real time and the wall clock at wall, or at its real time
+// too when wall is below 0.
+void HoldAt(HeldClock* clock, int64 wall)
+{
+    clock->monotonic = Read(CLOCK_MONOTONIC);
+    clock->wall = wall < 0 ? Read(CLOCK_REALTIME) : wall;
+    clock->held.store(true, std::memory_order_release);
+}
+
+// The wall time that NELK_HOLD_CLOCK gives, in microseconds since 1970, UTC; -1 when it is
+// unset or empty, or when it is no such time, which a line on stderr says.
+int64 WallFromEnvironment()
+{
+    const char* value = std::getenv("NELK_HOLD_CLOCK");
+    if (!value || !*value)
+        return -1;
+    const char* end = value + std::strlen(value);
+    int64 wall = -1;
+    auto [stop, error] = std::from_chars(value, end, wall);
+    if (error == std::errc() && stop == end && wall >= 0)
+        return wall;
+    std::fprintf(stderr,
+        "nelk: NELK_HOLD_CLOCK is not a time in microseconds since 1970: %s\n", value);
+    return -1;
+}
+
+// Held from the start when the environment asks for it: whoever reads the clocks first finds
+// them held, so there is no timer to align again and no looper to wake.
+HeldClock* MakeClock()
+{
+    HeldClock* clock = new HeldClock;
+    int64 wall = WallFromEnvironment();
+    if (wall >= 0)
+        HoldAt(clock, wall);
+    return clock;
+}
+
 HeldClock& Clock()
 {
-    static HeldClock* clock = new HeldClock;
+    static HeldClock* clock = MakeClock();
     return *clock;
 }
 
@@ -87,9 +129,7 @@
         std::lock_guard lock(clock.mutex);
         if (clock.held.load())
             return N_NOT_ALLOWED;
-        clock.monotonic = Read(CLOCK_MONOTONIC);
-        clock.wall = wall < 0 ? Read(CLOCK_REALTIME) : wall;
-        clock.held.store(true, std::memory_order_release);
+        HoldAt(&clock, wall);
     }
     // Aligned timers align to the held wall clock; every looper sleeps on it from now on.
     RealignTimers();
